When the run-lock test cannot get its second process to hold the lock of A:, the failure says only that a bool was false. A failed pipe or fork, a lock that someone else holds, a drive with nothing to lock and a process that died all look the same. The check of the files on a single disk image is just as silent: an image that does not mount reads as an empty disk, and a wrong file count does not show the files. These failures should state their cause, so that one run is enough to diagnose them. What the tests check must stay the same.

The lock test depends on `OtherRun`, which forks a process, lets it take the run lock of A: and waits for its answer. That answer is one character, 'y' or 'n', and the constructor reduces it further to the bool `held_`. The tests then assert `other.held()`. When the assertion fails, gtest can print only that the value was false where true was expected.

At least five different causes end in that one bool. `pipe` can fail, and the constructor returns at once. `fork` can fail, and then the parent closes its write end, reads end of file and leaves `held_` false. The lock can be held by another run. There can be nothing to lock, in which case `take_floppy_run_lock` answers 0 although no lock is held. Finally, the child can die before it writes. Each of these calls for a different remedy, and the information that separates them exists only at the moment of failure.

`files_of` has the same weakness. It mounts the FAT12 volume of an image and returns an empty vector when `mount` answers anything but 0. An image with no file system, an unreadable one and a disk that really is empty therefore give the same result. The caller counts the names that start with BLK, so a failed mount shows up as a count of 0, which points the reader at the backup and not at the image.

For the lock, I want the child to send what it actually learned: the return value of `take_floppy_run_lock` and whether the lock object holds anything. A small struct with a long and a bool carries both through the existing pipe. It is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or nothing, and comparing the byte count with the size of the struct is a sufficient test. `held_` stays true under the same condition as before: the answer is 0 and the lock is held.

The parent can turn these values into text, because its drive table has the same binding of A: as the child it forked. The lock header already offers `describe_floppy_lock_holder` for a refused lock, and it accepts whatever `take_floppy_run_lock` answered, including -1 for a holder that cannot be told. `floppy_lock_place` names the image or folder for the case with nothing to lock. I prefer these to wording of my own, since they are what the program itself uses for its messages. Sending finished text from the child would also work, but then the parent would have to read a string of unknown length.

Take a lock that process 4711 already holds. Today the child writes 'n' and the assertion reports false, with no trace of 4711. With the new lines the child sends holder 4711 and held false, and the assertion also prints the sentence that names the place of A: and process 4711. If the answer is 0 and nothing is held, the message says that A:, with its path, has nothing to lock.

A child that dies early needs separate treatment, because it sends nothing. The parent can still collect its wait status and say whether a signal ended it or which exit status it left. Before waiting, the parent has to close its end of the `go` pipe. The read could also have come back short for some other reason while the child still waits on that pipe, and then `waitpid` would never return. After that, `pid_` and `go_` go back to -1, so the destructor's `release()` has nothing left to close or wait for.

The errors of the system calls depend on `errno`, so the text must be built directly after the failing call. For `fork` this means before the parent closes its pipe ends, as a later call may overwrite the value. The later step that explains a missing lock runs only when `pid_` is positive, so it cannot replace the fork error, and it never calls `waitpid` with -1, which would wait for any child of the test process.

In `files_of` I report the failed mount with `ADD_FAILURE`, giving the path and the error number, and still return the empty vector. An `ASSERT_` macro does not compile in a function that returns a value, and changing the signature would gain nothing. The volume's error numbers do tell the cases apart: 26 means no usable FAT12 file system, and 27 means an unreadable sector. This makes no passing test fail, because the caller expects block files on the disk and an empty list already fails its count.

The list of files also has to be visible when the mount succeeds but the count is wrong. I put it into a `SCOPED_TRACE` right after `files` is filled, so it accompanies every later failure in that pass of the loop without a message on each check. Printing the vector through gtest is not enough: gtest cuts a container after 32 elements, and disk 1 holds blocks 1 to 44. Joining the names with blanks shows all of them. With 43 block files on the disk, the count alone says that one is missing, while the joined line shows which one. An empty list prints as "none", so the line is never blank.

None of this changes what is checked. The conditions of both lock assertions stay as they are and only gain a message, and no expected value moves. The new text appears only on failure, so a passing run prints what it printed before.

I do not plan tests for the messages themselves. Making `pipe` or `fork` fail on purpose would take resource limits that also affect the rest of the test process. What has to be confirmed is that the lock test still passes for both shared and exclusive holders, because the format of the child's answer changes there, and that the single-image test still mounts its image in both passes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <sstream>
@@ -36,31 +38,40 @@
   public:
     explicit OtherRun(platform::FloppyLockKind kind) {
         int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+            problem_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
             platform::FloppyRunLock lock;
-            const char held = platform::take_floppy_run_lock('A', kind, lock) == 0 && lock.held()
-                                  ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            Answer answer;
+            answer.holder = platform::take_floppy_run_lock('A', kind, lock);
+            answer.held = lock.held();
+            (void)!::write(ready[1], &answer, sizeof answer);
             char c;
             (void)!::read(go[0], &c, 1);
             ::_exit(0);
         }
+        if (pid_ < 0) problem_ = std::string("fork failed: ") + std::strerror(errno);
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char held = 'n';
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        Answer answer;
+        const bool answered = ::read(ready[0], &answer, sizeof answer) == ssize_t(sizeof answer);
         ::close(ready[0]);
+        held_ = answered && answer.holder == 0 && answer.held;
+        if (pid_ > 0 && !held_) problem_ = answered ? why_not_held(answer) : end_unanswered();
     }
     ~OtherRun() { release(); }
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
 
     bool held() const { return held_; }
+    // Why the lock is not held, for a failure message; empty when it is.
+    const std::string& problem() const { return problem_; }
     pid_t pid() const { return pid_; }
     void release() {
         if (go_ >= 0) ::close(go_);
@@ -70,9 +81,34 @@
     }
 
   private:
+    // What the other process tells of its try.
+    struct Answer {
+        long holder = 0;    // take_floppy_run_lock's answer
+        bool held = false;  // false with holder 0: there was nothing to lock
+    };
+
+    static std::string why_not_held(const Answer& answer) {
+        if (answer.holder != 0) return platform::describe_floppy_lock_holder('A', answer.holder);
+        return "A: (" + platform::floppy_lock_place('A') + ") has nothing to lock";
+    }
+
+    // Lets a process that sent no answer go, waits for its end and tells how it ended.
+    std::string end_unanswered() {
+        ::close(go_);
+        go_ = -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+        return "its process sent no answer and ended with exit status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     bool held_ = false;
+    std::string problem_;
 };
 
 class CliSets : public clitest::CliTest {
@@ -110,12 +146,25 @@
         ASSERT_EQ(f.status, 0) << f.err;
     }
 
-    // The names of the files on the FAT12 volume of an image.
+    // All of `names` on one line, for a failure message (gtest cuts a long vector short).
+    static std::string joined(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string line;
+        for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+        return line;
+    }
+
+    // The names of the files on the FAT12 volume of an image. An image that does not mount
+    // fails the test with the error and gives no names.
     static std::vector<std::string> files_of(const fs::path& image) {
         platform::FloppyImage disk(image.string(), platform::FloppyDriveType::k1_44M);
         platform::Fat12Volume volume(disk);
         std::vector<std::string> names;
-        if (volume.mount() != 0) return names;
+        const auto rc = volume.mount();
+        if (rc != 0) {
+            ADD_FAILURE() << image.string() << " does not mount: error " << rc;
+            return names;
+        }
         for (const platform::Fat12Entry& e : volume.list()) names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
@@ -168,6 +217,7 @@
         EXPECT_NE(b.err.find(image.string()), std::string::npos) << b.err;
         EXPECT_EQ(b.err.find("finished"), std::string::npos) << b.err;
         const std::vector<std::string> files = files_of(image);
+        SCOPED_TRACE("files on the disk: " + joined(files));
         // Disk 1 of a 1.44 MB set holds blocks 1 to 44, and nothing of disk 2 came over them.
         EXPECT_EQ(std::count_if(files.begin(), files.end(),
                                 [](const std::string& n) { return n.rfind("BLK", 0) == 0; }),
@@ -212,7 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OtherRun other(c.other);
-        ASSERT_TRUE(other.held());
+        ASSERT_TRUE(other.held()) << "the other run has no lock: " << other.problem();
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 1) {
@@ -227,7 +277,7 @@
 
     // Waiting: the other run ends a moment later, and the backup then runs to its end.
     OtherRun other(platform::FloppyLockKind::kExclusive);
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << "the other run has no lock: " << other.problem();
     std::thread ends([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.release();
